Exact members should be recognised at a tolerance of zero. Today near_family at tolerance zero can return nothing for a configuration that member_of has just built and that is_member accepts. The rounded branch-1 amplitude makes the sum of squares miss 1 by a tiny amount, so zero is useless as a request for exact recognition. For values in [0, 1], a configuration that is_member accepts should be placed in the first family whose relations it meets, at zero or at any small positive tolerance. Printed tables judged at wider tolerances must be classified as they are now.

The two recognisers disagree about what exact means. is_member asks whether a branch-1 amplitude equals the double that complement_root gives for the branch-0 amplitude of its pair. near_family never asks that. Its normalised lambda forms the sum of the two squares in extended precision and requires the sum to lie within tolerance of 1. For a wide tolerance the difference does not matter, but at zero it decides the answer.

The cause is the rounding of the root. A branch-1 amplitude is a square root rounded once to double, so its error is at most 2^-54 for a result in [0, 1]. Squaring roughly doubles that error, so the sum of squares can miss 1 by about 1.1e-16. The extended format resolves steps far smaller than that near 1, so the sum does not usually round back to 1. A tolerance of zero therefore rejects most genuine members.

Take a pair with branch-0 amplitude 0.6 and branch-1 amplitude 0.8. The stored doubles are about 0.6 - 2.2e-17 and 0.8 + 4.4e-17, and the second is exactly what complement_root returns for the first. Their squares add up to about 1 + 4.4e-17. With equal pairs on both sides, is_member accepts the configuration as equal-index, but near_family at tolerance 0 finds 4.4e-17 greater than 0 in each normalisation and returns nothing. With my change the root comparison succeeds where the sum fails, and the result is equal_index.

I want that root comparison to be an alternative inside normalised, not a separate pass over the families. A pair then counts as normalised if its squares add up to 1 within the tolerance, or if its second member is the exact complement of its first. The conditions on the gammas and on equal amplitudes stay as they are. At zero those conditions already amount to equality for the two differences, and to a sum of 1 in extended precision for the crossed gammas.

The obvious alternative is to call is_member for each family at the top of near_family. That would bypass the tolerance altogether, so a negative or NaN tolerance would start to accept exact members, although nothing can lie within such a tolerance. Working at the level of the pair avoids this without a guard, because each family still needs at least one near comparison to hold, and near is false for a negative or NaN tolerance.

Another option is to widen the tolerance silently by a few units of 2^-53. I reject it because it would also accept neighbours of the true root. With 0.6 and the double just below 0.8, the sum is about 1 - 1.3e-16. At tolerance 0 that pair fails today, and it must go on failing, since the stored amplitude is not the one that member_of forms. The equality test rejects it, whereas a padded tolerance of 2^-52 would let it through.

The equality test has a direction, which the sum of squares does not. The root has to be taken of the branch-0 amplitude, because complementing the rounded branch-1 amplitude need not give back the double it came from. The own pairs are already passed in that order, but the crossed condition passes c.a[1] before c.b[0], and c.b[1] before c.a[0]. I have to swap both argument pairs. The swap cannot change the sum test, since adding the same two squares in either order gives the same result.

This makes recognition within a tolerance a third user of the extended root, next to building and exact recognition. All three must round alike, or the == comparison loses its meaning. So I put the root behind one small helper, complement_of, with a predicate is_complement on top of it, and use them in member_of, is_member and near_family. The constant extended then has no further use. The arguments and the rounding that reach complement_root stay the same, so member_of builds the same doubles and is_member gives the same answers.

Wider tolerances keep their results. An exact complement misses a sum of 1 by little more than 1.1e-16, so from 2^-52 upwards, about 2.2e-16, such a pair already passes the sum test and the new alternative adds nothing. Amplitudes printed as 0.71 and 0.71 still give 1.0082, which passes at 0.01 and fails at 0.005, and the root of 1 - 0.71^2 is about 0.704, not 0.71. The row evaluation passes a tolerance of its own, probably chosen for printed digits and so far above this range.

Cost and odd inputs need little care. I test the sum first, so a root is taken only when the sum fails. A NaN amplitude fails both tests, and a branch-0 amplitude above 1 makes the root NaN, which equals nothing. The families are still tried in the same order, so an equal-gamma member whose amplitudes also agree is still reported as equal-index.

One limit comes from is_member itself. For crossed configurations it wants the gammas to add up to exactly 1, and for a gamma_0 such as 0.1 the stored 1 - gamma_0 is rounded, so neither recogniser calls that exact. I leave that rule alone. Two comments do need mending: the opening one says that recognition within a tolerance takes no root, and the one above normalised speaks of a single comparison. The declaration of near_family could later mention the exact case too.

A test should build a member of each family, with amplitudes such as 0.6 and 0.28 and with gamma 0.25, and expect near_family at tolerance 0 to name that family. It should then move one branch-1 amplitude to the neighbouring double, as in the case just below 0.8, and expect nothing at 0. An exact member at a negative tolerance should also give nothing, and the 0.71 pair should keep its two outcomes at 0.01 and 0.005.

@@ -1,9 +1,10 @@
 /*
  * Builds and recognises configurations whose two branches are tied by one of three sets of
- * relations. Building and exact recognition both form the branch-1 amplitudes with
- * complement_root, its argument kept extended, so the doubles can be compared with ==; changing
- * the rounding on one side alone would break the match. Recognition within a tolerance takes no
- * root and tests sums of squares instead.
+ * relations. Building and both kinds of recognition take the branch-1 amplitudes from
+ * complement_of, so the doubles can be compared with ==; a root rounded differently in one of
+ * them would break the match. Recognition within a tolerance tests sums of squares first and
+ * takes the root only where a sum fails: the rounded root of an exact member leaves its sum
+ * about 1e-16 off 1, and the member is to be recognised at a tolerance of zero all the same.
  */
 #include "vpscan/model/families.h"
 
@@ -14,9 +15,20 @@
 namespace {
 using ld = long double;
 
-// A family member's branch-1 amplitudes come from its doubles, the root's
+// The branch-1 amplitude that belongs to the branch-0 amplitude q, for q in
+// [0, 1]. A family member's amplitudes come from its doubles, the root's
 // argument kept extended (the grid's own rounding is for the grid's ratios).
-constexpr auto extended = root_argument_tp::extended;
+double complement_of(double q)
+{
+    return complement_root(q, root_argument_tp::extended);
+}
+
+// True when root is the very double that member_of pairs with q. The order
+// matters: q is the branch-0 amplitude. A NaN in either gives false.
+bool is_complement(double q, double root)
+{
+    return root == complement_of(q);
+}
 
 // g + h = 1 exactly, for g, h in [0, 1]: 1 - v is exact for v in [1/2, 1]
 // (Sterbenz), so the larger one decides.
@@ -48,19 +60,19 @@
     c.beta = {beta_0, beta_1};
     switch (family) {
     case family_tp::equal_index: {
-        const double root = complement_root(a_0, extended);
+        const double root = complement_of(a_0);
         c.a = c.b = {a_0, root};
         c.gamma = {gamma_0, gamma_0};
         break;
     }
     case family_tp::equal_gamma:
-        c.a = {a_0, complement_root(a_0, extended)};
-        c.b = {b_0, complement_root(b_0, extended)};
+        c.a = {a_0, complement_of(a_0)};
+        c.b = {b_0, complement_of(b_0)};
         c.gamma = {gamma_0, gamma_0};
         break;
     case family_tp::crossed:
-        c.a = {a_0, complement_root(b_0, extended)};
-        c.b = {b_0, complement_root(a_0, extended)};
+        c.a = {a_0, complement_of(b_0)};
+        c.b = {b_0, complement_of(a_0)};
         c.gamma = {gamma_0, 1 - gamma_0};
         break;
     }
@@ -71,14 +83,14 @@
 {
     switch (family) {
     case family_tp::equal_index:
-        return c.a == c.b && c.a[1] == complement_root(c.a[0], extended);
+        return c.a == c.b && is_complement(c.a[0], c.a[1]);
     case family_tp::equal_gamma:
-        return c.a[1] == complement_root(c.a[0], extended)
-               && c.b[1] == complement_root(c.b[0], extended)
+        return is_complement(c.a[0], c.a[1])
+               && is_complement(c.b[0], c.b[1])
                && c.gamma[1] == c.gamma[0];
     case family_tp::crossed:
-        return c.a[1] == complement_root(c.b[0], extended)
-               && c.b[1] == complement_root(c.a[0], extended)
+        return is_complement(c.b[0], c.a[1])
+               && is_complement(c.a[0], c.b[1])
                && sum_is_one(c.gamma[0], c.gamma[1]);
     }
     return false;
@@ -88,15 +100,20 @@
 {
     const auto near = [tolerance](ld x, ld y) { return fabsl(x - y) <= tolerance; };
     // Amplitudes printed as 0.71 and 0.71 give 0.5041 + 0.5041 = 1.0082, which passes a tolerance
-    // of 0.01 but not 0.005. A NaN fails the comparison.
-    const auto normalised = [&](double x, double y) { return near(ld{x} * x + ld{y} * y, 1); };
+    // of 0.01 but not 0.005. The doubles 0.6 and 0.8 miss 1 by about 4e-17, so at a tolerance of
+    // zero only the root shows that they belong together. A NaN fails both tests.
+    const auto normalised = [&](double q, double root) {
+        return near(ld{q} * q + ld{root} * root, 1) || is_complement(q, root);
+    };
     const bool own_pairs = normalised(c.a[0], c.a[1]) && normalised(c.b[0], c.b[1]);
     // Tested first, so equal amplitudes decide even when the gammas agree as well.
     if (own_pairs && near(c.a[0], c.b[0]) && near(c.a[1], c.b[1]))
         return family_tp::equal_index;
     if (own_pairs && near(c.gamma[0], c.gamma[1]))
         return family_tp::equal_gamma;
-    if (normalised(c.a[1], c.b[0]) && normalised(c.b[1], c.a[0]) && near(ld{c.gamma[0]} + c.gamma[1], 1))
+    // The branch-0 amplitude goes first here too, as the root is taken of it.
+    if (normalised(c.b[0], c.a[1]) && normalised(c.a[0], c.b[1])
+        && near(ld{c.gamma[0]} + c.gamma[1], 1))
         return family_tp::crossed;
     return std::nullopt;
 }
